Zone control can be credited to the wrong team. A tank that changes team while it stands in the capture zone keeps counting for the team it left. If it then drives out or dies, it still counts there until the tank object is destroyed, so an empty zone can go on earning time. A destroyed tank's wreck that enters the zone after its death is also counted, and it earns personal time. Each team's count should hold the living tanks that are on that team at the moment of counting, since holding time decides the match.

UpdateMode decides the holder from the sizes of occupiedA and occupiedB and, when both teams are in the zone, also from their holding times. Whatever is wrong in those lists goes straight into aTeamOccupiedTime and bTeamOccupiedTime, and from there into the scores. So the question is whether each list really holds the tanks that should count for its team when the sizes are read.

The present code picks the list from tank.teamID() at the time of each zone event. On an enter event that is correct. On a leave event it assumes that the team is still the one the tank had when it entered. OnDeath makes the same assumption: it looks only in the list that matches the current team of the dead object. Neither place checks the other list.

The team of a tank is not fixed, because SetTeamID is a public setter on the camp object. Replacing a player's tank also copies the side onto the new tank, probably after the new tank has been created. I do not know how often a tank is inside the zone at that moment, but the lists should not depend on it never happening.

Take a tank that enters as team 1, is switched to team 2 while inside, and then drives out, with nobody else in the zone. Under the present lines the enter event puts it in occupiedA. The leave event selects occupiedB, finds nothing to erase there, and the handle stays in occupiedA. From then on nA is 1 and nB is 0, so every frame adds dt to aTeamOccupiedTime and the holder is 1, although the zone is empty. Until InitMode clears the lists for a new round, the handle disappears only when the tank object itself is destroyed, or if the tank goes back to team 1 and then leaves or dies.

A second enter event for the switched tank is just as bad. InZone checks only occupiedB, does not find the tank there, and adds it. The same tank is now in both lists, so nA and nB are both 1, neither team outnumbers the other, and nobody gains. The personal time loop also visits the tank twice, so it earns 2 * dt per frame.

The other gap concerns dead tanks. OnDeath removes a tank from its list, but a later enter event for the same object adds it again, because the enter branch asks only whether the tank is already listed. A wreck that slides or is pushed into the zone can probably cause such an event, unless the detector filters it, which still has to be checked. The mode should not rely on that. As a lone entry in occupiedA, a wreck makes nA 1 and holds the zone for team A, and it collects OccupiedTime as well.

For removal, the simplest reliable rule is to stop asking the tank which list it is in. Leave will take both lists and erase the object from each. Then a leave event and a death both work whatever has happened to the team in between. With a null object it still drops just the handles whose tank is gone, which is what UpdateMode needs at the start of its count.

The enter event can build on the same call. I take the tank out of both lists first and then append it to the list of its present team, provided that it is an enter event and deadEventSend() is false. A repeated enter still counts the tank once, so InZone has no purpose left. The visible difference is that a repeated enter moves the tank to the end of its list. The order has no influence on the sizes, and each listed tank receives the same dt.

I use deadEventSend() rather than comparing the health with 0, because it is tied to the same announcement that OnDeath listens to. Drowning is a separate path to death, and I would rather not depend on the health having reached 0 there. A revived player gets a fresh tank in place of the old one, so refusing an object that has already announced its death should not lock out a player who has come back.

Fixing the events alone is not enough. A tank that changes team and stays where it is causes no zone event, so it would go on counting for the team it left. UpdateMode therefore has to compare the lists with the current teams before it reads the sizes. MoveChanged does this for one direction: it walks one list and moves each tank that no longer belongs there to the end of the other. Calling it for A and then for B is sufficient, because a tank moved into occupiedB is not on team 1 and the second call leaves it alone.

The alternative would be one list of tanks, with both counts computed from teamID() each frame. That is neater in isolation, but occupiedA and occupiedB are public members of the mode and tests probably read them. Another possibility is an event for team changes, but that needs support from other classes. Comparing the team of a handful of tanks once per frame is cheap, and it keeps the two lists meaning what their names say.

The order inside UpdateMode matters. MoveChanged dereferences each handle without a check, so Leave with null has to run before it. The counts nA and nB have to be read after both moves. With that order, the tank from the first example is moved to occupiedB in the first running frame after its switch, so nA is 0, nB is 1 and bTeamOccupiedTime grows. When it drives out, both lists are empty and the holder becomes 0.

Some behaviour should stay as it is. Zone events are still ignored outside the running game, while OnDeath still works in any state. The handling of itanks still runs after an enter or leave event, even when the tank is a wreck and is not listed. Time that a team has already gained from a tank stays with that team after the switch, because it was earned while the tank was on that side. The wording about dead handles also needs care, since a dead tank and a handle whose tank is gone are now two different cases.

Tests should cover a switch while the tank stands still, a switch followed by a leave event, and a switch followed by a death, checking the list sizes and which team's time grows. One more should kill a tank, send an enter event for it, and expect both lists to be empty and its personal time to be unchanged after a frame. A repeated enter event, with and without a switch in between, should leave exactly one entry across the two lists.

@@ -1,10 +1,10 @@
 /*
  * Turns tank movements in the capture zone into team holding time, scores and the end of the
- * match. Zone events and deaths maintain one list of tanks per team, and UpdateMode reads both
- * lists each frame to choose the holder, add the frame's time and pass the scores to the game
- * controller. InitMode connects the zone and death events and zeroes the round. The short-lived
- * entries in itanks come from a separate subscription made in Start, and either a zone event or
- * their timer ends them.
+ * match. Zone events and deaths maintain one list of living tanks per team. Each frame UpdateMode
+ * first moves the tanks that have changed team to the other list, then reads both lists to choose
+ * the holder, add the frame's time and pass the scores to the game controller. InitMode connects
+ * the zone and death events and zeroes the round. The short-lived entries in itanks come from a
+ * separate subscription made in Start, and either a zone event or their timer ends them.
  */
 #include "match/game/OccupiedMode.h"
 
@@ -28,13 +28,31 @@
 
 using Zone = std::vector<engine::Handle<NetTankBody>>;
 
-bool InZone(const Zone& zone, const NetTankBody* tank) {
-    return std::ranges::any_of(zone, [&](const engine::Handle<NetTankBody>& h) { return h.get() == tank; });
-}
-// Handles whose tank is gone are dropped on every call, whatever obj is. Passing null therefore
-// removes the dead handles and nothing else, which is how UpdateMode uses it.
-void Leave(Zone& zone, const BaseLifeObject* obj) {
-    std::erase_if(zone, [&](const engine::Handle<NetTankBody>& h) { return !h || h.get() == obj; });
+// Team 1 is team A; every other team counts as team B.
+bool IsTeamA(const BaseLifeObject& obj) { return obj.teamID() == 1; }
+
+// Takes obj out of both lists: its team may have changed since it entered, and then teamID no
+// longer tells which list holds it. Handles whose tank is gone are dropped on every call, whatever
+// obj is. Passing null therefore removes those handles and nothing else, which is how UpdateMode
+// uses it.
+void Leave(Zone& a, Zone& b, const BaseLifeObject* obj) {
+    const auto leaves = [obj](const engine::Handle<NetTankBody>& h) { return !h || h.get() == obj; };
+    std::erase_if(a, leaves);
+    std::erase_if(b, leaves);
+}
+
+// Moves the tanks of one list that are no longer on its team to the end of the other list.
+// fromIsA tells which team `from` belongs to. The handles are used unchecked, so those whose tank
+// is gone must have been dropped before.
+void MoveChanged(Zone& from, Zone& to, bool fromIsA) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (IsTeamA(**it) == fromIsA) {
+            ++it;
+            continue;
+        }
+        to.push_back(*it);
+        it = from.erase(it);
+    }
 }
 
 // The holding time as a whole percentage of the length that wins.
@@ -97,13 +115,15 @@
     // Entering and leaving are both ignored outside the running game, whereas OnDeath removes
     // tanks in any state.
     if (!InGame()) return;
-    Zone& zone = tank.teamID() == 1 ? occupiedA : occupiedB;
-    if (enter) {
-        // The list sizes decide which team outnumbers the other, so a repeated enter event must
-        // not count a tank twice.
-        if (!InZone(zone, &tank)) zone.emplace_back(&tank);
-    } else {
-        Leave(zone, &tank);
+    // The list sizes decide which team outnumbers the other, so a tank may stand in one list only,
+    // and only once. Taking it out first, on entering too, covers a repeated enter event as well as
+    // a change of team since the last event.
+    Leave(occupiedA, occupiedB, &tank);
+    // OnDeath has already run for a wreck and will not run again, so a wreck that is pushed into
+    // the zone must not be listed: nothing would take it out while it lies there.
+    if (enter && !tank.deadEventSend()) {
+        Zone& zone = IsTeamA(tank) ? occupiedA : occupiedB;
+        zone.emplace_back(&tank);
     }
     // The first zone event for a listed tank, in or out, ends its invincibility and forgets it. A
     // tank whose window ran out has already been removed by UpdateMode and keeps whatever it has.
@@ -114,17 +134,22 @@
     }
 }
 
-void OccupiedMode::OnDeath(BaseLifeObject& obj) { Leave(obj.teamID() == 1 ? occupiedA : occupiedB, &obj); }
+// Raised for every life object, not only for tanks; one that is in neither list changes nothing.
+void OccupiedMode::OnDeath(BaseLifeObject& obj) { Leave(occupiedA, occupiedB, &obj); }
 
 void OccupiedMode::UpdateMode() {
     if (!InGame()) return;
     NetGameController* controller = GameCtrl();
     const float dt = engine::Time::deltaTime();
     // Destroyed tanks leave without a death (a disconnect).
-    Leave(occupiedA, nullptr);
-    Leave(occupiedB, nullptr);
-    // Counted after the dead handles are gone; otherwise a vanished tank would still hold the zone
-    // for its team.
+    Leave(occupiedA, occupiedB, nullptr);
+    // No zone event reports a change of team, so the lists are compared with the current teams
+    // here. A tank that the first call moves to B is not on team 1, so the second call leaves it
+    // there.
+    MoveChanged(occupiedA, occupiedB, true);
+    MoveChanged(occupiedB, occupiedA, false);
+    // Counted only now; otherwise a vanished tank would still hold the zone for its team, and a
+    // tank that changed sides would hold it for the team it left.
     const size_t nA = occupiedA.size();
     const size_t nB = occupiedB.size();
     // Stays 0 when the zone is empty, when the numbers are equal, or when the larger team is not
@@ -149,8 +174,9 @@
         }
     }
     SetCurrentOccupiedTeam(holder);
-    // Tanks earn personal time for being in the zone, even in frames where neither team gains. The
-    // handles can be used unchecked because the dead ones were removed above.
+    // Living tanks earn personal time for being in the zone, even in frames where neither team
+    // gains. The handles can be used unchecked because those whose tank is gone were removed
+    // above.
     for (Zone* zone : {&occupiedA, &occupiedB})
         for (const auto& tank : *zone) tank->SetOccupiedTime(tank->OccupiedTime() + dt);
     // With an occupiedTimeLength of 200, 50 s held gives 25. Fractions are cut, so a score often
